The platform tests undo their changes to global state only in their closing lines. When the message-box test stops at its size check, its handler stays installed and still refers to a list that no longer exists, so one failure can spoil later tests. Please make the tests that change global state undo it however they end.

Several promises of the platform headers also need cases here: time conversion and deadlines, the sleep observer, a set wall clock under a shrunken scale, looking at events and choosing between them, posted GUI calls, the file-dialog handler, and the locale behind an overridden locale id.

The tests here share one process with global switches: the clock scale, the wall clock, the message-box handler, the GUI-call shutdown and the language overrides. Today each test that flips a switch flips it back near its end. The header comment states that convention outright: tests "set it back at their end". It holds only while the test actually reaches its end.

The message-box test is where this really breaks. Its handler captures by reference and pushes into the local vector `seen`. Later `ASSERT_EQ(seen.size(), 2u)` guards the indexed checks, and `SetMessageBoxHandler({})` is the last statement. A failing `ASSERT_EQ` returns from the test function at once, so the reset is skipped and the installed handler keeps a reference to a destroyed vector.

Suppose the worker's box never reaches the handler, so `seen` holds one request. Under the present lines the assertion fails, the test returns, and the next box in the process pushes into dead memory. That is undefined behaviour, and it would appear in a different test from the one that failed. With the restoration tied to scope, the same failure still returns early, but the handler is removed on the way out and later tests start clean.

The other tests are less exposed, because an `EXPECT_` macro does not return. An exception would still skip their final line, though, and any `ASSERT_` added later would reintroduce the problem. I therefore want one rule for all of them rather than a special case for the message box: the way back is arranged before the state changes.

Qt already offers `qScopeGuard` for this, so most places need only a lambda with the reset call that is used today. The clock scale is changed in several tests, and there a small class called `OwnClockScale` reads better, since `OwnPrefix` already sets that style. Its destructor sets 1.0, the value the tests restore now and the one the clock header gives for the product. Saving and restoring the former scale would also work, but it would change what the following tests get if something had set another scale beforehand.

Declaration order matters. In the message-box test the guard comes after `seen`, so it is destroyed first and the handler goes while the vector is still alive. In the shutdown test the guard comes at the top, so `ResumeGuiCalls` runs after everything else. `WallClock::Reset` and the two `std::nullopt` calls are themselves under test, so they stay in place. The guard then simply repeats a harmless reset.

With the state safe, I can add cases for header promises that have no direct check here. For the clock I choose a scale of 0.5, because it is exact in binary and leaves no rounding to argue about. `Scaled(3000)` must be 1500000000 ns, and `ScaledMs(3000)` must be 1500. `ScaledMs(1)` would be half a millisecond, but the header promises at least 1 for a positive value, so the expected result is 1, while 0 stays 0.

Deadlines need no sleeping. A time point one real second in the past gives at least 2000 program milliseconds from `ElapsedMs` at that scale, and 0 from `RemainingMs`. For `DeadlineAfter(60000)` I accept more than 50000 and at most 60000. The lower bound leaves five real seconds for a slow machine, so the check should not be sensitive to load.

The sleep observer is a plain function pointer, so the lambda cannot capture and the record has to be a static list. I clear that list at the start so that a repeated run of the test works. The case covers three promises: the length is the program value, so 500 and not the 10 ms of real sleep at scale 0.02; the call happens on the sleeping thread; and a null observer ends the reporting.

The wall clock is described as running on with real time, which is easy to confuse with the scaled clock. At scale 0.02 a 3000 ms sleep takes about 60 ms, so a wall clock set beforehand must have moved by at least 55 ms and by less than 2000 ms. If it followed the scale, it would show about 3000 ms and fail. The existing test reads the time straight after `Set` at no particular scale, so it cannot tell the two apart.

For events, `IsSet` must not consume an automatic event, whereas `Wait(0)` must. With two signalled manual events `WaitAny` has to return 0, and 1 once the first is reset. I do not check whether an automatic event that `WaitAny` passes over stays set, because the header does not state that clearly enough.

`PostToGuiThread` differs from `RunOnGuiThread` in that the caller does not wait. The test shows this by joining the worker before any event is processed, which would hang if the call blocked. The work must not have run at that point, and it must run on the GUI thread after `processEvents`. After `ShutdownGuiCalls` a posted call must be dropped, `GuiCallsShutDown` must say so, and `ResumeGuiCalls` must bring the helper back.

File dialogs have a handler much like the one for message boxes. The test records an open, a save and a cancelled save, then checks the fields of the requests. The answers carry an extension, so the default suffix has no reason to alter them, and the folder is an absolute local path. I leave `ExecDialog` out, because building a `QDialog` needs a widget application object, and whether the test runner creates one still has to be checked.

Lastly, `SystemLocale` must follow the LCID override. I check four ids against locale names: 1033 with `en_US`, 2057 with `en_GB`, 2052 with `zh_CN` and 1041 with `ja_JP`. I compare names because they hold language and country in one string. The existing override checks remain after that loop, and the header comment has to describe the new rule, since its old wording about the end of the test would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Exercises the platform layer: Windows paths mapped into a prefix folder, GBK conversion, a clock
  * whose scale shrinks sleeps, a settable wall clock, Windows-like events, calls passed to the GUI
- * thread, message boxes routed to a handler, and locale ids. Tests that change global state, such
- * as the clock scale, overrides, the handler or the GUI-call shutdown, set it back at their end.
- * OwnPrefix points the prefix variable at a fresh temporary folder for as long as it lives.
+ * thread, message boxes and file dialogs routed to a handler, and locale ids. Tests that change
+ * global state, such as the clock scale, overrides, a handler or the GUI-call shutdown, leave the
+ * way back to a guard made beforehand, so it is set back however the test ends.
+ * OwnPrefix points the prefix variable at a fresh temporary folder for as long as it lives;
+ * OwnClockScale does the like for the clock scale.
  */
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -45,6 +48,16 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_saved;
+};
+
+// A clock scale of the test's own for as long as it lives; the product's 1.0 afterwards, also when
+// a failed ASSERT leaves the test early.
+class OwnClockScale {
+public:
+    explicit OwnClockScale(double scale) { Clock::SetScale(scale); }
+    ~OwnClockScale() { Clock::SetScale(1.0); }
+    OwnClockScale(const OwnClockScale&) = delete;
+    OwnClockScale& operator=(const OwnClockScale&) = delete;
 };
 
 } // namespace
@@ -136,7 +149,7 @@
 {
     // At scale 0.02 a 3000 ms sleep takes about 60 ms of real time, while ElapsedMs reports scaled
     // time near 3000.
-    Clock::SetScale(0.02);
+    const OwnClockScale scale(0.02);
     const auto start = Clock::Now();
     Clock::SleepMs(3000); // 60 ms real
     const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Now() - start).count();
@@ -144,11 +157,56 @@
     EXPECT_LT(real, 1000);
     EXPECT_GE(Clock::ElapsedMs(start), 2900);
     EXPECT_EQ(Clock::ScaledMs(3000), 60);
-    Clock::SetScale(1.0);
+}
+
+TEST(Clock, ConvertsBetweenProgramAndRealTime)
+{
+    // One half is exact in binary, so no rounding blurs the expected values.
+    const OwnClockScale scale(0.5);
+    EXPECT_EQ(Clock::Scale(), 0.5);
+    EXPECT_EQ(Clock::Scaled(3000).count(), 1500000000); // nanoseconds
+    EXPECT_EQ(Clock::ScaledMs(3000), 1500);
+    EXPECT_EQ(Clock::ScaledMs(1), 1); // never rounded down to no wait at all
+    EXPECT_EQ(Clock::ScaledMs(0), 0);
+
+    const auto past = Clock::Now() - std::chrono::seconds(1);
+    EXPECT_GE(Clock::ElapsedMs(past), 2000);
+    EXPECT_EQ(Clock::RemainingMs(past), 0);
+    const int64_t left = Clock::RemainingMs(Clock::DeadlineAfter(60000));
+    EXPECT_LE(left, 60000);
+    EXPECT_GT(left, 50000); // five real seconds of slack
+}
+
+TEST(Clock, ObserverHearsSleepsOnTheSleepingThread)
+{
+    const OwnClockScale scale(0.02);
+    const auto removeObserver = qScopeGuard([] { Clock::SetSleepObserver(nullptr); });
+    struct Sleep {
+        int64_t ms;
+        std::thread::id thread;
+    };
+    // The observer is a plain function pointer and cannot capture, hence the static list.
+    static std::vector<Sleep> heard;
+    heard.clear();
+    Clock::SetSleepObserver([](int64_t ms) { heard.push_back({ms, std::this_thread::get_id()}); });
+
+    EXPECT_TRUE(Clock::SleepMs(500));
+    std::thread worker([] { Clock::SleepMs(250); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    Clock::SetSleepObserver(nullptr);
+    EXPECT_TRUE(Clock::SleepMs(100)); // no longer heard
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].ms, 500); // program milliseconds, not the 10 ms real
+    EXPECT_TRUE(heard[0].thread == std::this_thread::get_id());
+    EXPECT_EQ(heard[1].ms, 250);
+    EXPECT_TRUE(heard[1].thread == workerId);
 }
 
 TEST(WallClock, SetRunsOnFromTheGivenTime)
 {
+    const auto resetWallClock = qScopeGuard([] { WallClock::Reset(); });
     const QDateTime at(QDate(2024, 1, 5), QTime(9, 3, 7));
     // The wall clock then runs on from the given time, and Reset returns it to system time,
     // checked only by the year.
@@ -160,9 +218,21 @@
     EXPECT_GT(WallClock::Now().date().year(), 2020);
 }
 
+TEST(WallClock, RunsOnWithRealTimeUnderAShrunkenScale)
+{
+    const OwnClockScale scale(0.02);
+    const auto resetWallClock = qScopeGuard([] { WallClock::Reset(); });
+    const QDateTime at(QDate(2024, 1, 5), QTime(9, 3, 7));
+    WallClock::Set(at);
+    Clock::SleepMs(3000); // 60 ms real
+    const qint64 passed = at.msecsTo(WallClock::Now());
+    EXPECT_GE(passed, 55);
+    EXPECT_LT(passed, 2000); // about 3000 if it followed the scale
+}
+
 TEST(Event, ManualAndAutomaticResetAndWaitAny)
 {
-    Clock::SetScale(0.02);
+    const OwnClockScale scale(0.02);
     Event manual(true, false);
     Event automatic(false, false);
     EXPECT_FALSE(manual.Wait(500)); // times out after 10 ms real
@@ -183,7 +253,22 @@
     EXPECT_EQ(Event::WaitAny({&manual, &automatic}, 50000), 1);
     setter.join();
     EXPECT_EQ(Event::WaitAny({&manual, &automatic}, 100), -1);
-    Clock::SetScale(1.0);
+}
+
+TEST(Event, LookingDoesNotConsumeAndTheFirstSetEventWins)
+{
+    Event automatic(false, true);
+    EXPECT_TRUE(automatic.IsSet());
+    EXPECT_TRUE(automatic.IsSet()); // only a wait consumes it
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.IsSet());
+
+    Event first(true, true);
+    Event second(true, true);
+    EXPECT_EQ(Event::WaitAny({&first, &second}, 0), 0);
+    first.Reset();
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_EQ(Event::WaitAny({&first, &second}, 0), 1);
 }
 
 TEST(GuiThread, RunsOnTheGuiThreadFromWorkersAndInline)
@@ -216,6 +301,7 @@
 
 TEST(GuiThread, ShutdownReleasesAWaitingWorkerWithoutRunningIt)
 {
+    const auto resumeCalls = qScopeGuard([] { ResumeGuiCalls(); });
     // The GUI thread joins a worker that waits for it: the shutdown must free the worker.
     std::atomic<bool> waiting{false};
     // ran starts true, so the EXPECT_FALSE below shows that RunOnGuiThread itself returned false.
@@ -236,12 +322,40 @@
     EXPECT_FALSE(called);
     // After the shutdown, even a call from the GUI thread is refused until ResumeGuiCalls.
     EXPECT_FALSE(RunOnGuiThread([] {}));
+}
+
+TEST(GuiThread, PostedCallRunsLaterWithoutHoldingTheWorker)
+{
+    QThread* seen = nullptr;
+    std::thread worker([&] { PostToGuiThread([&] { seen = QThread::currentThread(); }); });
+    worker.join(); // would hang if the post waited: no event is processed here
+    EXPECT_EQ(seen, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, QThread::currentThread());
+}
+
+TEST(GuiThread, PostAfterShutdownIsDroppedUntilResumed)
+{
+    bool called = false;
+    const auto resumeCalls = qScopeGuard([] { ResumeGuiCalls(); });
+    EXPECT_FALSE(GuiCallsShutDown());
+    ShutdownGuiCalls();
+    EXPECT_TRUE(GuiCallsShutDown());
+    PostToGuiThread([&] { called = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+
     ResumeGuiCalls();
+    EXPECT_FALSE(GuiCallsShutDown());
+    EXPECT_TRUE(RunOnGuiThread([&] { called = true; }));
+    EXPECT_TRUE(called);
 }
 
 TEST(MessageBox, HandlerSeesKitCaptionsFromAnyThread)
 {
     std::vector<MessageBoxRequest> seen;
+    // Made after the list the handler writes to, so the handler goes first.
+    const auto removeHandler = qScopeGuard([] { SetMessageBoxHandler({}); });
     // The handler stands in for the dialog and answers IDOK, recording each request, the custom
     // captions included.
     SetMessageBoxHandler([&](const MessageBoxRequest& r) {
@@ -271,7 +385,34 @@
     EXPECT_EQ(seen[1].text, "set failed!");
     // A plain MessageBox carries no user-defined captions.
     EXPECT_TRUE(seen[1].okCaption.isEmpty());
-    SetMessageBoxHandler({});
+}
+
+TEST(FileDialog, HandlerSeesTheRequestAndItsAnswerComesBack)
+{
+    const QString folder = QDir::tempPath();
+    std::vector<FileDialogRequest> seen;
+    QString answer = folder + "/in.hex";
+    const auto removeHandler = qScopeGuard([] { SetFileDialogHandler({}); });
+    SetFileDialogHandler([&](const FileDialogRequest& r) {
+        seen.push_back(r);
+        return answer;
+    });
+    EXPECT_EQ(GetOpenFileName(nullptr, "Open", folder, "Hex files (*.hex)"), answer);
+    answer = folder + "/out.txt";
+    EXPECT_EQ(GetSaveFileName(nullptr, "Save", folder, "Text files (*.txt)", "txt"), answer);
+    answer.clear(); // the operator cancels
+    EXPECT_TRUE(GetSaveFileName(nullptr, "Save", folder, "Text files (*.txt)", "txt").isEmpty());
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].save);
+    EXPECT_EQ(seen[0].caption, "Open");
+    EXPECT_EQ(seen[0].directory, folder);
+    EXPECT_EQ(seen[0].filter, "Hex files (*.hex)");
+    EXPECT_TRUE(seen[0].defaultSuffix.isEmpty());
+    EXPECT_TRUE(seen[1].save);
+    EXPECT_EQ(seen[1].caption, "Save");
+    EXPECT_EQ(seen[1].defaultSuffix, "txt");
+    EXPECT_TRUE(seen[2].save);
 }
 
 TEST(UiLanguage, LocaleIdsAndOverrides)
@@ -283,6 +424,19 @@
                  {"zh_HK", 3076},       {"ja_JP", 1041}, {"C", 1033},           {"xx_YY", 1033}};
     for (const auto& c : cases)
         EXPECT_EQ(LcidOfLocaleName(c.name), c.lcid) << c.name;
+    const auto dropOverrides = qScopeGuard([] {
+        SetSystemLcidOverride(std::nullopt);
+        SetChineseUiOverride(std::nullopt);
+    });
+    const struct {
+        int lcid;
+        const char* name;
+    } overrides[] = {{1033, "en_US"}, {2057, "en_GB"}, {2052, "zh_CN"}, {1041, "ja_JP"}};
+    // The system locale follows the overridden id.
+    for (const auto& o : overrides) {
+        SetSystemLcidOverride(o.lcid);
+        EXPECT_EQ(SystemLocale().name(), o.name) << o.lcid;
+    }
     SetSystemLcidOverride(2052);
     EXPECT_EQ(SystemLcid(), 2052);
     SetSystemLcidOverride(std::nullopt);
